Writing a text value in CompactJsonWriter examines a pure ASCII text one byte at a time twice: once to look for bytes above ASCII, and again to look for characters to escape. Most texts in an export probably need neither treatment, so this cost falls on the common case. Please make text values cheaper to write, above all those with nothing to escape, and also long texts that hold only a few escapes. The JSON must stay byte for byte the same, including the escapes and the repair of malformed UTF-8.

After placing the opening quote, `text` runs a loop over the bytes that stops at the first one with its high bit set. A pure ASCII text never stops it, so the loop visits every byte. The text then goes to `_escaped`, whose own loop again starts at index 0 and advances one byte at a time. An ordinary product name is therefore walked twice, only to learn that it can be copied as it stands.

Both questions can be answered in the same pass, and neither needs the bytes one by one. I load eight bytes into a `quint64` and compute two things from it: whether any byte has its high bit set, and whether any byte is a quote, a backslash or a control character. ORing these results over the whole text leaves two values, `high` and `hits`. If `high` is zero, the `isUtf8` call is skipped, as it is today for ASCII. If `hits` is also zero, the text goes straight to `_put` and `_escaped` is not entered at all.

The escape test relies on subtraction. Subtracting 0x20 from a byte below 0x20 leaves its high bit set, and masking with the inverted word discards bytes that had the high bit from the start, such as those of multi-byte characters. For the quote and the backslash, an XOR first turns the wanted byte into zero, and subtracting 1 then sets its high bit. A borrow can wrongly mark the byte above a real match, for example a `#` that follows a quote in the next higher byte. It can never start without a real match, however, so zero against non-zero is exact for the word as a whole. I use only that answer and never a position, which also makes byte order irrelevant.

A text whose length is not a multiple of eight needs care at its end. Reading past the view would be wrong, so `loadWord` starts from a word of eight spaces and copies in only the bytes that exist. A space is ASCII and needs no escape, so the filling cannot change either result. An empty text never enters the scan and takes the direct copy with zero bytes.

Texts that do contain an escape still go through `_escaped`, and a long description with a single line break should not fall back to byte steps throughout. There I skip whole words while they have no hits. When a word does have one, its bytes go through the existing per-byte handling, and `wordAt` marks where the next word test is due. Without that marker, each byte of such a word would trigger another test of eight bytes, which would make texts dense with escapes slower than necessary.

Take `Blue shirt`, which is 10 bytes. Today both loops visit all 10 bytes. With the new scan there are two words, `Blue shi` and `rt` followed by six spaces. Both results are zero, and one `_put` copies the 10 bytes. For `Size 12" pipe`, which is 13 bytes, the quote at index 7 makes the first word a hit. `_escaped` then looks at indexes 0 to 7 singly, and the word starting at index 8 is clean and is skipped. The output is `"Size 12\" pipe"` both before and after.

I considered reserving room for the text and both quotes together, which would save two small calls. With a sink, that could change where the buffer is handed over, or make it grow for a text that just fits today. The quotes therefore stay separate. Malformed input also keeps its route: it fails `isUtf8`, is mended through `QString`, and the mended bytes go to `_escaped`.

Tests should compare exact output for lengths around 7, 8, 9 and 16, with a quote, a backslash, 0x1F and 0x00 placed at each index in turn. They should also cover a `#` right after a quote, 0x20 and 0x7F as bytes that pass unchanged, valid multi-byte characters across a word boundary, and a malformed sequence next to an escape.

@@ -23,6 +23,10 @@
 
 // Below 2^53 every whole number is a double of its own, so its digits are its shortest form.
 constexpr double kWholeFastLimit = 1e15;
+
+// Times n, this is the byte n eight times over.
+constexpr quint64 kEveryByte = 0x0101010101010101ULL;
+constexpr quint64 kHighBits = kEveryByte * 0x80;
 
 char* writeUnsigned(char* out, quint64 value)
 {
@@ -37,6 +41,28 @@
     while (n > 0)
         *out++ = digits[--n];
     return out;
+}
+
+// The first eight bytes as one word. Fewer are filled up with spaces, which need no escape.
+quint64 loadWord(std::string_view bytes)
+{
+    quint64 word = kEveryByte * ' ';
+    if (bytes.size() >= 8)
+        std::memcpy(&word, bytes.data(), 8);
+    else
+        std::memcpy(&word, bytes.data(), bytes.size());
+    return word;
+}
+
+// Not zero when a byte of the word is a quote, a backslash or a control character. A borrow can
+// mark the byte above a real hit as well, so the result tells whether there is one, not where.
+quint64 escapeHits(quint64 word)
+{
+    const quint64 quote = word ^ (kEveryByte * '"');
+    const quint64 backslash = word ^ (kEveryByte * '\\');
+    const quint64 hits = ((word - kEveryByte * 0x20) & ~word) | ((quote - kEveryByte) & ~quote)
+        | ((backslash - kEveryByte) & ~backslash);
+    return hits & kHighBits;
 }
 
 } // namespace
@@ -257,17 +283,20 @@
 {
     _value();
     _put('"');
-    // Pure ASCII is valid UTF-8 already, so the full check runs only when some byte has its high
-    // bit set.
-    bool plain = true;
-    for (const char c : utf8) {
-        if (quint8(c) >= 0x80) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain || isUtf8(utf8.data(), qsizetype(utf8.size()))) {
-        _escaped(utf8);
+    // One pass answers two questions. Pure ASCII is valid UTF-8 already, so the full check runs
+    // only when some byte has its high bit set; and without a hit the text is copied as it is.
+    quint64 high = 0;
+    quint64 hits = 0;
+    for (size_t i = 0; i < utf8.size(); i += 8) {
+        const quint64 word = loadWord(utf8.substr(i));
+        high |= word & kHighBits;
+        hits |= escapeHits(word);
+    }
+    if (high == 0 || isUtf8(utf8.data(), qsizetype(utf8.size()))) {
+        if (hits == 0)
+            _put(utf8);
+        else
+            _escaped(utf8);
     } else {
         // A text the database holds with broken bytes: the ERP's reader would refuse the file.
         const QByteArray mended = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUtf8();
@@ -286,7 +315,16 @@
 void CompactJsonWriter::_escaped(std::string_view utf8)
 {
     size_t run = 0; // start of the bytes not yet copied
+    size_t wordAt = 0; // where whole words are tested again
     for (size_t i = 0; i < utf8.size(); ++i) {
+        // Steps over words without a hit; the bytes of a word with one are looked at singly.
+        if (i == wordAt) {
+            while (i < utf8.size() && escapeHits(loadWord(utf8.substr(i))) == 0)
+                i += 8;
+            if (i >= utf8.size())
+                break;
+            wordAt = i + 8;
+        }
         // The unsigned cast matters where char is signed: bytes of multi-byte characters would
         // otherwise be negative and pass for control characters.
         const quint8 c = quint8(utf8[i]);
